The `--label` and `--process` filters of `tolvane trace show` each take exactly one name. Whoever wants two modules side by side has to run the command twice and loses the common order of the entries. Two instances of one program can't be told apart at all, although the lines show a process as `name[instance]`. Please let both filters take several names separated by commas, and let `--process` also take a name with its instance, such as `worker[2]`. A single name, or a name that itself holds a comma, must still select what it selects today.

`TraceFilter::Passes` decides whether an entry is shown. After the level test it compares `e.label` with `label` and `e.process` with `process`, each as one whole string, and an empty filter string means that the filter is off. There is therefore no way to ask for two labels in one run, and a value such as `net,disk` passes only entries whose label is literally `net,disk`. The point of this output is that entries of all processes come in one order, and that order is lost when somebody reads two separately filtered outputs.

The process filter has a second gap. An entry carries `instance` beside `process`, and a trace line shows the two together as `process[instance]`. The filter looks only at the name, so `--process worker` gives every instance of `worker`. Copying `worker[2]` from a line into the option gives nothing, because no process is likely to have that text as its name.

A new option would need a row in the command table and probably a new member in `TraceFilter`, both of which live elsewhere. The two strings already hold everything the user typed, so I can give their values a richer meaning inside `Passes`. Export and the follow mode call the same `Passes`, so they get the same selection and can't drift away from plain show.

I could split the value into a vector once, but the filter has only strings to keep it in. `Passes` runs for every entry, so the matching should not allocate either. Walking the value with `std::string_view` and reading the instance with `std::from_chars` avoids both a copy of the name and a temporary string like `name + "[" + number + "]"` for each entry. A value without a comma costs one match attempt and one search for the comma, and the search is skipped when the match succeeds.

A comma could already be part of a label or a process name, since nothing in these comparisons forbids it. For that reason the whole value is tried as a name first, and only then taken apart. A process called `a,b` is still selected by `--process a,b`. That value now also selects processes called `a` and `b`, which is the meaning being asked for. The same care applies to brackets: `NamesProcess` first compares the full text with the name, so a process really named `worker[2]` still passes.

Take `--label net,disk` and an entry with label `disk`. Under the present lines `e.label != label` is true and the entry is dropped. Under the new lines the whole value does not match, then `net` does not match, then `disk` does, and the entry passes. Take `--process worker[2]` and an entry with process `worker` and instance 2: at present it is dropped because the strings differ. With the new lines the name is a prefix, the rest is `[2]`, the number read is 2, and the entry passes, while the same process name with instance 1 is still dropped.

Odd input needs a defined result. Empty names between commas are skipped, so `net,` means `net`, and a lone `,` does not start selecting entries whose label is empty. An instance has to be a complete decimal number: `worker[]`, `worker[x]` and `worker[2x]` match no instance, and a number too large for `unsigned` is rejected by `std::from_chars`. When the whole value `a[1],b[2]` is tried against process `a`, reading stops at the first `]`, which is not the end of the text, so that attempt fails and the separate names decide. I don't make any of these a usage error, because each could still be a real name.

The comment at the top describes the command's options, so it should say what the two values now accept. The option help text is probably kept with the command table and may deserve the same words later; it does not become wrong, since one name stays valid. The level test stays in front and is untouched.

Tests should pin down a single label and a single process name giving the same entries as before, a two-label list keeping the entries in their common order, and `worker[1]` against `worker[2]` for two instances of one name. They should also cover a list mixing a plain name with a name and instance, a name that contains a comma, a trailing comma, and a malformed instance that selects nothing.

@@ -1,9 +1,14 @@
 // `tolvane trace show NAME|FILE [--follow] [--level LEVEL] [--label NAME] [--process NAME]`:
 // every entry as one line, entries of all processes in one order; --follow and -n N are
 // trace_follow.cpp's.
+// --label and --process take one name or several with commas between them; a process is named
+// as NAME (all its instances) or, as the lines show it, as NAME[INSTANCE].
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/line_text.h"
@@ -18,6 +23,36 @@
 
 // Output in blocks of about this size, written as they fill.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Whether `matches` takes one of the names in `list`, which have commas between them. The whole
+// list is tried first, as a name may hold a comma itself; empty names are skipped.
+template <typename Matches>
+bool AnyInList(std::string_view list, const Matches& matches) {
+  if (matches(list)) return true;
+  std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty() && matches(name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+}
+
+// Whether `wanted` names the process of the entry: NAME, or NAME[INSTANCE]. Makes no string, as
+// it is asked for every entry.
+bool NamesProcess(std::string_view wanted, const korvil_attach::ImageEntry& e) {
+  const std::string_view name = e.process;
+  if (wanted == name) return true;
+  if (wanted.substr(0, name.size()) != name) return false;
+  const std::string_view rest = wanted.substr(name.size());
+  if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return false;
+  const char* const last = rest.data() + rest.size() - 1;
+  unsigned instance = 0;
+  const auto [end, problem] = std::from_chars(rest.data() + 1, last, instance);
+  return problem == std::errc() && end == last && instance == e.instance;
+}
 
 }  // namespace
 
@@ -35,8 +70,10 @@
 
 bool TraceFilter::Passes(const korvil_attach::ImageEntry& e) const {
   if (e.level > maxLevel && e.level <= KORVIL_LEVEL_3) return false;
-  if (!label.empty() && e.label != label) return false;
-  if (!process.empty() && e.process != process) return false;
+  const auto isLabel = [&e](std::string_view name) { return e.label == name; };
+  const auto isProcess = [&e](std::string_view name) { return NamesProcess(name, e); };
+  if (!label.empty() && !AnyInList(label, isLabel)) return false;
+  if (!process.empty() && !AnyInList(process, isProcess)) return false;
   return true;
 }
 
